`RasterOutline::Remember` has to leave the outline in the state `Walk` would leave it in, yet the two functions each spell out the same rules: which direction a line runs in, which pixel it leaves off on, when it counts as axis-aligned, and how major/minor axes turn back into x/y. If one copy changes without the other, the closing joint of a polygon goes wrong without any compiler complaint. State these rules once and have both functions use them. The test for turning back on the previous line should also be readable without bit arithmetic. The pixels drawn must stay exactly the same.

`Remember` exists so that a closed outline can start as if its closing line had already been drawn. It sets `Last_`, `LastDirection_` and `LastAxisAligned_` without touching the picture, and `Walk` sets the same three members, the last two just before drawing and `Last_` just after. The joint logic in `Walk` compares the next line against those values, so both functions must derive them by the same rules. At present each carries its own copy of the direction expression, the `1 << 14` threshold and the formula for the minor position at the last major pixel.

The formula is the most repeated piece. `Run.Minor + (End - Begin - 1) * Step`, shifted right by 16, appears in `Remember`, in the initial value of `last` in `Walk`, and again in the branch that adds half a step to `run.Minor`. Two of those places choose between the ends with a `backwards ?` expression, while the third computes both ends and then swaps `first` and `last`. The results agree, but a reader has to work that out each time.

These are properties of a `Run`, so I want them on `Run` itself. `MajorAt` and `MinorAt` take a flag saying whether the last or the first major position is meant, `AxisAligned` holds the threshold, and `Empty` replaces the two `Begin == End` comparisons. A backwards walk starts at the high end and leaves off at the low end, so the starting pixel is the one at `backwards` and the final pixel is the one at `!backwards`. With that, `first` can be const and the swap disappears.

Take a run with `Begin` 3, `End` 8, `Minor` 327680 and `Step` 16384. The minor pixel at the low end is 5, and at the high end it is (327680 + 4 * 16384) >> 16, which is 6. Today a forward walk gets `first` {3, 5} and `last` {7, 6}, and a backwards walk gets the two swapped. With the new members, forward gives `MajorAt(false)` = 3 and `MinorAt(false)` = 5 for `first`, and 7 and 6 for `last`; backwards gives {7, 6} and then {3, 5}. The same run sits exactly on the axis-aligned threshold: 16384 is not below `1 << 14`, so it is not axis-aligned either way. The comparison must stay strict.

The direction becomes a small template, `DirectionOf<Steep>(backwards)`, holding the nested conditional that both functions write out now. It also gives a plainer form for the turn-back test. `Walk` currently XORs `LastDirection_` with a mask for the axis and compares the result with `direction`. That asks whether the previous direction was the opposite one on the same axis, which is simply `LastDirection_ == DirectionOf<Steep>(!backwards)`. The two masks then have no use left, and the comment about flipping bits would describe something the code no longer does, so both go.

I checked that equivalence on values. Walking right after a line to the left, the present test computes 8 ^ 12 = 4, which equals `Right`; the new test compares 8 with `Left` and is also true. After a line going up, 2 ^ 12 is 14, which is not 4, and 2 is not `Left` either. When there is no previous direction, `LastDirection_` is 0, 0 ^ 12 is 12, and neither form reports a turn. XOR with a fixed mask is reversible, so exactly one previous value satisfies the test for each direction, and it is the opposite direction. I keep the numeric values of the constants as they are, with 0 free to mean none.

The last shared rule is converting between major/minor and x/y. `Remember` builds one of two `Pixel` values depending on `Steep`, and `Walk` does so twice, once for `before` and once when it stores `Last_`. Exchanging the coordinates is its own inverse, so one helper, `Turned<Steep>`, serves both directions. `Pixel` is a private nested type, so a free function in the anonymous namespace cannot name it; making the pixel type a template parameter avoids that and needs no change to the class declaration.

I considered having `Walk` call `Remember` to record its final state, but that would be wrong. `Walk` may cap its run when it turns back, and it may shift `run.Minor` by half a step, while `Remember` always passes false for both caps. They share rules, not results. For the same reason `last` stays a value taken before the joint adjusts `run.Begin` or `run.End`, and only the half-step branch recomputes its minor coordinate.

The order of evaluation matters in one place. In the half-step branch, `MinorAt(!backwards)` has to run after `run.Minor` has been increased, as the present expression does. `axisAligned` depends only on `Step`, so reading it through the member at the same point gives the same answer.

No caller needs to change, since the public functions keep their signatures and behaviour. The class promises the same pixels as QPainter, so a test should pin pixels rather than the new helpers. Closed polygons, shallow and steep and in both vertex orders, cover the agreement between `Remember` and `Walk`. A batch of lines that doubles back along each axis covers the turn-back test, and a slope of exactly one quarter covers the threshold.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Directions as bits: turning back along the same axis flips both of its bits.
+// The directions a line is walked in; 0 stands for no line before.
 constexpr int Down = 1, Up = 2, Right = 4, Left = 8;
-constexpr int VerticalMask = Down | Up, HorizontalMask = Right | Left;
+
+// The direction along the major axis, which is y for steep lines.
+template <bool Steep>
+constexpr int DirectionOf(bool backwards) {
+  return Steep ? (backwards ? Up : Down) : (backwards ? Left : Right);
+}
+
+// A pixel turned from x/y into major/minor axes, or back again.
+template <bool Steep, typename P>
+P Turned(P pixel) {
+  if constexpr (Steep) std::swap(pixel.X, pixel.Y);
+  return pixel;
+}
 
 std::int64_t To26Dot6(double v) { return static_cast<std::int32_t>(v * 64.); }
 
@@ -22,6 +34,16 @@
 // the first, and its step.
 struct Run {
   std::int64_t Begin = 0, End = 0, Minor = 0, Step = 0;
+
+  bool Empty() const { return Begin == End; }
+  // Less than a quarter of a pixel aside per major step.
+  bool AxisAligned() const { return std::abs(Step) < (1 << 14); }
+  // The pixel at the last major position (`atEnd`) or at the first. A line
+  // walked backwards starts at the last and leaves off at the first.
+  std::int64_t MajorAt(bool atEnd) const { return atEnd ? End - 1 : Begin; }
+  std::int64_t MinorAt(bool atEnd) const {
+    return (atEnd ? Minor + (End - Begin - 1) * Step : Minor) >> 16;
+  }
 };
 
 Run RunOf(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
@@ -63,28 +85,25 @@
 void RasterOutline::Remember(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const bool backwards = Orient<Steep>(x1, y1, x2, y2);
   const Run run = RunOf(x1, y1, x2, y2, false, false);
-  if (run.Begin == run.End) return;
-  const std::int64_t major = backwards ? run.Begin : run.End - 1;
-  const std::int64_t minor = (backwards ? run.Minor : run.Minor + (run.End - run.Begin - 1) * run.Step) >> 16;
-  Last_ = Steep ? Pixel{minor, major} : Pixel{major, minor};
-  LastDirection_ = Steep ? (backwards ? Up : Down) : (backwards ? Left : Right);
-  LastAxisAligned_ = std::abs(run.Step) < (1 << 14);
+  if (run.Empty()) return;
+  Last_ = Turned<Steep>(Pixel{run.MajorAt(!backwards), run.MinorAt(!backwards)});
+  LastDirection_ = DirectionOf<Steep>(backwards);
+  LastAxisAligned_ = run.AxisAligned();
 }
 
 template <bool Steep>
 void RasterOutline::Walk(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const bool backwards = Orient<Steep>(x1, y1, x2, y2);
-  const int direction = Steep ? (backwards ? Up : Down) : (backwards ? Left : Right);
+  const int direction = DirectionOf<Steep>(backwards);
   // Turning back on the line before: the start pixel is kept.
-  const bool turnsBack = (LastDirection_ ^ (Steep ? VerticalMask : HorizontalMask)) == direction;
+  const bool turnsBack = LastDirection_ == DirectionOf<Steep>(!backwards);
   Run run = RunOf(x1, y1, x2, y2, turnsBack && !backwards, turnsBack && backwards);
-  if (run.Begin == run.End) return;
+  if (run.Empty()) return;
   // In major/minor axes: the pixels at either end, in walking order.
-  Pixel first{run.Begin, run.Minor >> 16};
-  Pixel last{run.End - 1, (run.Minor + (run.End - run.Begin - 1) * run.Step) >> 16};
-  if (backwards) std::swap(first, last);
-  const Pixel before = Steep ? Pixel{Last_.Y, Last_.X} : Last_;
-  const bool axisAligned = std::abs(run.Step) < (1 << 14);
+  const Pixel first{run.MajorAt(backwards), run.MinorAt(backwards)};
+  Pixel last{run.MajorAt(!backwards), run.MinorAt(!backwards)};
+  const Pixel before = Turned<Steep>(Last_);
+  const bool axisAligned = run.AxisAligned();
   if (Last_.X != INT_MIN) {
     const std::int64_t majorGap = std::abs(before.X - first.X);
     const std::int64_t minorGap = std::abs(before.Y - first.Y);
@@ -108,14 +127,14 @@
       }
     } else if (LastDirection_ == direction && minorGap <= 1 && majorGap > 1) {
       run.Minor += run.Step >> 1;
-      last.Y = (backwards ? run.Minor : run.Minor + (run.End - run.Begin - 1) * run.Step) >> 16;
+      last.Y = run.MinorAt(!backwards);
     }
   }
   LastDirection_ = direction;
   LastAxisAligned_ = axisAligned;
   // At least one pixel, even where the joint took the only one away.
   Set<Steep>(run.Begin, std::max(run.End, run.Begin + 1), run.Minor, run.Step);
-  Last_ = Steep ? Pixel{last.Y, last.X} : last;
+  Last_ = Turned<Steep>(last);
 }
 
 // Sets the pixels of the major positions begin .. end - 1, the minor one
